The artwork benchmarks time decoding, hashing and repeated cache requests, but leave out costs the cache really has. No benchmark sends a first request through the cache, and none uses the decoding and cache calls that accept an already known blob hash. The opening comment also says a hit costs about one hashing of the blob, although the cache now compares bytes with a kept copy. Please time a cache miss, a decode with a known hash and cache hits with a known hash, and correct that comment. Existing benchmark names must stay, so that results remain comparable.

The opening comment promises the cost of a cache miss and the cost of a hit, but it equates the miss with "a full decode and preparation". Those are only two of the steps that `ArtworkCache::acquire(bytes, length)` performs on a first request. According to its documentation it also hashes the blob, keeps a copy of the bytes for later comparison and records the artwork. If any of these steps became slower, a benchmark that calls the decoder and `prepareArtwork` directly would not show it.

The same comment says that a hit should cost little more than hashing the blob once. That no longer matches the cache. For bytes whose artwork is still alive, `acquire(bytes, length)` compares them with the copy it keeps instead of hashing them one byte after another. A reader who judges the hit timing against the `BM_HashBuiltIn` timing is therefore using the wrong yardstick. I restate the expectation as one comparison of the blob, and as one lookup when the hash is already known.

The third gap is the set of overloads that take a content hash. Both `decodeArtworkBlob` and `acquire` have one, and both exist to save a pass over the bytes, yet the timed request in `BM_CacheHitBuiltIn` passes only a pointer and a length. The documentation of the decoder overload says that hashing the 3.3 MB built-in blob takes as long as decoding it. A saving of that size deserves a measurement of its own, which can be read next to the plain decode.

For the miss I construct a new `ArtworkCache` inside the timed loop. One cache for the whole run would not work, because `lastUsed` holds the artwork returned most recently, so the second iteration would already be a hit. Pausing the timer to clear a shared cache would be an alternative, but that means reaching into the cache's members and adds timer overhead. Constructing an empty cache is negligible beside a decode. The destruction of the artwork and of the kept bytes falls inside the timing as well, which I accept, because a local object in a benchmark loop always behaves that way.

For the hits with a known hash I reuse the existing function body instead of copying it. It becomes `requestRepeatedly` with a `hashKnown` flag, and two thin benchmarks call it. Adding the flag as a second benchmark argument would be shorter, but it would turn `BM_CacheHitBuiltIn/1` into `BM_CacheHitBuiltIn/1/0` and break comparisons with stored results. With the wrapper, `BM_CacheHitBuiltIn` keeps its name, its arguments 1 and 2 and its millisecond unit.

The hash for those requests comes from `held[next]->contentHash`, which `Artwork` documents as the hash of the blob it was decoded from. This avoids a second list of hashes running parallel to the blobs. With argument 1, `next` stays 0, and each timed request is `acquire(data, size)` today. In the new variant it is `acquire(data, size, held[0]->contentHash)`. With argument 2, `next` alternates between 0 and 1, so the hash alternates with the blob. In both variants the comparison `hit != held[next]` still stops the run if the cache returns a different object.

The byte rate needs care. Today the function reports `state.iterations() * builtIn.size()` bytes, which for 1000 iterations over a blob of 3.3 MB is about 3.3 GB. That is sensible when each request reads the whole blob. A hit with a known hash is matched by the hash alone and probably reads none of those bytes, so the same formula would print an enormous and meaningless throughput. I therefore set the byte count only when `hashKnown` is false. I also report the new hits in nanoseconds, because a map lookup shown in milliseconds would round to almost nothing.

The miss benchmark has one failure case, namely a built-in blob that does not decode. `acquire` then returns an empty handle, and timing that would give a flattering but false number. I stop with `SkipWithError` and the message "the built-in blob does not decode". The decode with a known hash takes its hash from `builtInArtworkBlobHash()`, which is documented as equal to `artworkBlobHash()` of the compiled-in blob, so the precondition of the overload holds.

These are benchmarks and have no assertions beyond the checks in their loops, so those checks are what must hold. The miss has to yield a non-empty artwork on each iteration, and each hit has to be the same object as the one held, with and without the hash. When reading the results I would expect the miss to cost at least as much as decoding and preparing, and the hits with a known hash to be far below the hits by bytes. If the two kinds of hit came out close together, that would suggest that the overload with the hash still reads the blob.

@@ -1,6 +1,8 @@
 // Costs of turning the built-in wave's blob into a shared artwork: a full
-// decode and preparation (a cache miss), and a repeated request (a hit,
-// which should cost little more than hashing the blob once).
+// decode and preparation, a first request to an empty cache (a miss), and a
+// repeated request (a hit). A hit by the bytes alone should cost little more
+// than comparing the blob once with the copy that the cache keeps; a hit with
+// the hash already known, little more than looking that hash up.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,39 @@
 }
 BENCHMARK(BM_DecodeAndPrepareBuiltIn)->Unit(benchmark::kMillisecond);
 
+// A decode alone for a caller that already knows the blob's hash, which saves
+// the pass over the bytes that hashes them.
+void BM_DecodeHashedBuiltIn(benchmark::State& state)
+{
+    const std::span<const std::uint8_t> blob = builtInArtworkBlob();
+    const std::uint64_t hash = builtInArtworkBlobHash();
+    for (auto _ : state) {
+        std::optional<Artwork> art = decodeArtworkBlob(blob.data(), blob.size(), hash);
+        benchmark::DoNotOptimize(art);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob.size()));
+}
+BENCHMARK(BM_DecodeHashedBuiltIn)->Unit(benchmark::kMillisecond);
+
+// A first request for the blob's bytes, made to a new, empty cache on every
+// iteration: besides decoding and preparing, this times the hashing and the
+// copy of the bytes that the cache keeps.
+void BM_CacheMissBuiltIn(benchmark::State& state)
+{
+    const std::span<const std::uint8_t> blob = builtInArtworkBlob();
+    for (auto _ : state) {
+        ArtworkCache cache;
+        SharedArtwork art = cache.acquire(blob.data(), blob.size());
+        if (!art) {
+            state.SkipWithError("the built-in blob does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(art);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob.size()));
+}
+BENCHMARK(BM_CacheMissBuiltIn)->Unit(benchmark::kMillisecond);
+
 void BM_HashBuiltIn(benchmark::State& state)
 {
     const std::span<const std::uint8_t> blob = builtInArtworkBlob();
@@ -51,8 +86,9 @@
 
 // Repeated requests for the built-in blob's bytes through a cache of their
 // own; with Arg(2), in turn with the same bytes marked as a new import, as
-// two layers with artworks of their own ask on every frame.
-void BM_CacheHitBuiltIn(benchmark::State& state)
+// two layers with artworks of their own ask on every frame. With `hashKnown`,
+// every timed request hands over the blob's hash as well.
+void requestRepeatedly(benchmark::State& state, bool hashKnown)
 {
     const std::span<const std::uint8_t> builtIn = builtInArtworkBlob();
     std::vector<std::vector<std::uint8_t>> blobs{{builtIn.begin(), builtIn.end()}};
@@ -71,7 +107,10 @@
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        SharedArtwork hit = cache.acquire(blobs[next].data(), blobs[next].size());
+        const std::vector<std::uint8_t>& blob = blobs[next];
+        SharedArtwork hit =
+            hashKnown ? cache.acquire(blob.data(), blob.size(), held[next]->contentHash)
+                      : cache.acquire(blob.data(), blob.size());
         if (hit != held[next]) {
             state.SkipWithError("a repeated request decoded again");
             break;
@@ -79,9 +118,17 @@
         benchmark::DoNotOptimize(hit);
         next = (next + 1) % blobs.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * builtIn.size()));
+    // A hit with a known hash need not read the blob, so it gets no byte rate.
+    if (!hashKnown) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * builtIn.size()));
+    }
 }
+
+void BM_CacheHitBuiltIn(benchmark::State& state) { requestRepeatedly(state, false); }
 BENCHMARK(BM_CacheHitBuiltIn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_CacheHitHashedBuiltIn(benchmark::State& state) { requestRepeatedly(state, true); }
+BENCHMARK(BM_CacheHitHashedBuiltIn)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
